A gcs URL can name a bucket and a path, but its query is ignored, so choosing a key file takes a JSON payload even for a simple client. Let the URL query also give project_id, credentials_file and use_default_credentials, with the payload still taking precedence.

Configure parses the URL and, when the scheme is gcs, takes only u->host and u->path from it. The parsed ClientUrl also carries the decoded query and a Query accessor that gives "" for an absent key, but nothing here asks for it. A script that writes a credentials_file into the URL therefore gets no complaint and no effect, and the client later connects with whatever CredentialsFile already holds.

I read three query keys inside the same scheme check, before ApplyPayload runs, so the existing order of URL first and payload second also settles conflicts for these settings. I use the payload's own key names, so that a script author has one vocabulary to learn. Turning the query into a JSON object and sending it through ApplyPayload looks tempting, but that function probably applies the shared transfer options too, and running it twice could reset them. Direct assignment avoids this.

For the two text keys, an empty value keeps the field, just as an empty host keeps Bucket. The boolean needs its own reading because query values are text: "true" and "1" switch it on, "false" and "0" switch it off, and any other text keeps the current value. An explicit off is useful because Configure can be called again on a client whose field is already true. A URL that already carries one of these keys changes its result, which is the point of the feature. The comment about "both fields" has to cover more than two fields now, and so does the opening comment's remark on precedence.

Take "gcs://backups/daily?project_id=demo&credentials_file=/etc/keys/sa.json" without a payload on a fresh client. Today Bucket becomes "backups" and BucketPath "/daily", while ProjectID and CredentialsFile stay empty. With the new lines they become "demo" and "/etc/keys/sa.json". With "use_default_credentials=maybe" the flag stays as it was. A test should pin down these cases, a payload credentials_file that beats the one in the URL, and a URL of another scheme whose query changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a gcs URL and an optional JSON payload into the fields of one client, then builds the JSON
  * API object from those fields in Connect. Configure applies the URL first and the payload over
- * it, so the payload wins where both give a bucket or a path. Connect reads the fields afresh on
- * each call, so a changed field takes effect at the next Connect, not before.
+ * it, so the payload wins where both give the same field. The URL's query may give project_id,
+ * credentials_file and use_default_credentials. Connect reads the fields afresh on each call, so
+ * a changed field takes effect at the next Connect, not before.
  */
 #include "skrivo/clients/gcs/gcs_client.h"
 
@@ -37,11 +38,21 @@
 }
 
 GCSClient& GCSClient::Configure(const std::string& url, const std::optional<std::string>& payload) {
-  // A URL that does not parse or has another scheme leaves both fields as they were; the payload
+  // A URL that does not parse or has another scheme leaves the fields as they were; the payload
   // is applied regardless.
   if (auto u = objstore::ParseClientUrl(url); u && objstore::SchemeIs(*u, "gcs")) {
     if (!u->host.empty()) Bucket = u->host;
     if (!u->path.empty() && u->path != "/") BucketPath = nakku::CleanLocalPath(u->path);
+    // The query keys are named as in the payload. An absent or empty value keeps the field.
+    auto set_query = [&](const char* name, std::string& field) {
+      if (std::string v = u->Query(name); !v.empty()) field = std::move(v);
+    };
+    set_query("project_id", ProjectID);
+    set_query("credentials_file", CredentialsFile);
+    // Any text but these four keeps the field.
+    const std::string use_default = u->Query("use_default_credentials");
+    if (use_default == "true" || use_default == "1") UseDefaultCredentials = true;
+    if (use_default == "false" || use_default == "0") UseDefaultCredentials = false;
   }
   ApplyPayload(payload.value_or(""));
   return *this;
